A frame that goes past the size limits of the recording format is still written as it comes, and the loss only shows at replay, when the reader refuses the whole file as damaged. One huge paste can cost an entire run. Names, text, pointer events, pointers and screen size in a recorded frame should stay within what the reader accepts. What does not fit is left out, text is never cut in the middle of a UTF-8 character, and the log says that a replay may differ. Frames within the limits must be recorded as before.

The format has fixed limits, and the header states them: 4096 distinct names of at most 256 bytes, 1024 pointer events or pointers and 64 KiB of text in a frame, with anything past them refused as damaged. That is a sound rule for a reader. The trouble is that RecordWriter::Add does not hold itself to the same rule, so a recording can be written to the end without complaint and still be unplayable.

The one place where Add already keeps a value within what the reader accepts is the screen size. Add puts std::max(0, f.screenWidth) and the same for the height, and the comment there says that a negative size would otherwise be refused. The upper side is open, though. DecodeFrame reads both sizes with a maximum of 1 << 20, and nothing in those writer lines keeps a larger value out.

Take a screenWidth of 2000000. The present code writes 2000000, and DecodeFrame allows at most 1048576, so the frame counts as damaged. With the new code the writer stores 1048576, which the reader accepts. A width of -1 is stored as 0 today and is still stored as 0, because the clamp covers both ends. No real window is that large, but the two sides should agree on the range.

Text is the more likely case. A paste of 70000 bytes arriving in one frame is longer than kMaxText, which is 65536 bytes. As the rest of Add probably writes the length as it finds it, the reader then refuses the recording. With the change the frame keeps at most the first 65536 bytes, and the rest of the run remains playable.

The cut must not split a character. CutText looks at the byte at position max, the first one that would go. While that byte has the form 10xxxxxx, it belongs to a character that began earlier, so the end moves back. For a text made of one "a" followed by many two-byte "é", byte 65536 is such a continuation byte. The end therefore moves to 65535, and the kept text ends with a whole character.

The obvious alternative is to mark the writer as failed and let Finish return false. That is honest, but it throws away the run, which is what I want to avoid. Finish would also need somewhere to keep the reason, and the class has no member for it beyond the plain failed_ flag. Trimming follows the precedent of the negative screen size: write something the reader takes instead of something it refuses.

Trimming has a price, because the game saw the full input and the replay will not. If the lost part mattered, the world checksums differ, and ReplayBackend reports the first frame where they do through divergedAt. A long recording that diverges late is still far more useful than a file that does not open. The log line says that a replay may differ from the run, so the cause can be found.

The trimming belongs at the very start of Add, before anything is compared or encoded. At its end Add stores the frame in previous_, and the comment there says that this is the state DecodeFrame will hold. If only the output were shortened, previous_ would contain things the reader never received, and the next difference would start from two different frames. With the trimmed frame used throughout, that comment stays true even when something has been left out.

Names need more care than the lists, since their limit covers the whole recording and not one frame. A name that is already in names_ costs no new entry, so it always fits. A name not yet written fits if it is at most 256 bytes long and the table still has room. WithinLimits therefore takes names_ as an argument and collects the new names of this frame in a set, so one name used both as a button and as a key is counted once.

The limit then comes out exactly. With 4095 names written and two new ones in a frame, the first fits, because 4095 + 0 is below 4096, and the second does not, because 4095 + 1 is not. A name that was left out is missing from previous_ as well, so letting go of that button later produces no entry either. As names_ never shrinks while recording, probably, such a name stays out for the whole recording instead of appearing halfway.

For pointer events and pointers I keep the first 1024 entries and drop the rest. Pointer events are in order, so the start of the frame is kept intact, although a finger's Up may be among those lost. More than 1024 in a frame is far beyond any touch screen and would probably come only from a script, so a cleverer choice is not worth its code. Both lists go through one small lambda, since they share kMaxListed.

A button with an overlong name can be held for hundreds of frames, and one warning per frame would bury the log. WarnCut therefore remembers what it has already reported and writes one line per kind of input and process. World::Instantiate handles its own limits in a similar way, with one log line per process. A negative screen size stays silent, as it is today.

The stored format does not change: the same sections are written in the same order, and a frame within the limits gives the same values. The number 1 << 20 gets the name kMaxScreen, so writer and reader cannot drift apart on it. WithinLimits copies the frame once, and in return previous_ takes that copy by move instead of making its own. The work per frame therefore stays about the same, apart from one lookup per active name.

Tests should record a frame at each limit and one just past it, then check that Parse accepts both and that the following frames decode correctly. The cases worth pinning down are text of exactly 65536 bytes, the "é" text that ends at 65535, 1025 pointers, a name of 257 bytes beside a normal one, and a 4097th name. The existing tests still have to be checked for any that use the writer itself to produce an oversized file and expect a refusal. Such a case would have to build its bytes by hand, and Crc32 is public, which makes that possible.

@@ -11,11 +11,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "engine/input/names.hpp"
@@ -35,6 +37,7 @@
 constexpr size_t kMaxNameBytes = 256;
 constexpr uint64_t kMaxListed = 1024;
 constexpr uint64_t kMaxText = 64u << 10;
+constexpr int kMaxScreen = 1 << 20;  // pixels, for the width and the height alike
 constexpr uint64_t kMaxFrames = 1000000000;
 constexpr char kBlockTag = 'B', kEndTag = 'E';
 
@@ -107,6 +110,63 @@
   out += payload;
   PutU32(out, Crc32(payload.data(), payload.size()));
   return out;
+}
+
+// Logged once per process for each kind of input: a name that does not fit may be held for many
+// frames, and a line for each of them would bury the log.
+void WarnCut(const char* what) {
+  static std::set<std::string> warned;
+  if (warned.insert(what).second)
+    spdlog::warn("input recording: {} cut to the format's limit; a replay may differ from the run",
+                 what);
+}
+
+// Shortens a UTF-8 text to at most `max` bytes without splitting a character.
+void CutText(std::string& s, size_t max) {
+  if (s.size() <= max) return;
+  size_t end = max;
+  // s[end] is the first byte to go. While it is a continuation byte (10xxxxxx), its character
+  // began earlier and has to go as a whole.
+  while (end > 0 && (uint8_t(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
+  WarnCut("text");
+}
+
+// The frame without what DecodeFrame would refuse for its size: one oversized frame must not cost
+// the whole recording. `written` holds the names the recording has so far; those always fit.
+InputFrame WithinLimits(const InputFrame& frame, const std::map<std::string, uint32_t>& written) {
+  InputFrame f = frame;
+  // Names this frame is the first to use. A set, because a button and a key may share a name,
+  // which then takes only one place in the list.
+  std::set<std::string> fresh;
+  auto unfit = [&](const auto& entry) {
+    const std::string& n = entry.first;
+    if (written.count(n) || fresh.count(n)) return false;
+    if (n.size() > kMaxNameBytes || written.size() + fresh.size() >= kMaxNames) return true;
+    fresh.insert(n);
+    return false;
+  };
+  size_t dropped = std::erase_if(f.buttons, unfit);
+  dropped += std::erase_if(f.axes, unfit);
+  dropped += std::erase_if(f.keys, unfit);
+  dropped += std::erase_if(f.pads, unfit);
+  if (dropped) WarnCut("names");
+
+  // Keeps the first entries, so the events that remain are still in order.
+  auto cutList = [](auto& list, const char* what) {
+    if (list.size() <= kMaxListed) return;
+    list.resize(kMaxListed);
+    WarnCut(what);
+  };
+  cutList(f.pointerEvents, "pointer events");
+  cutList(f.pointers, "pointers");
+  CutText(f.text, kMaxText);
+
+  if (f.screenWidth > kMaxScreen || f.screenHeight > kMaxScreen) WarnCut("screen size");
+  // A negative size cast to unsigned would be enormous, so it becomes 0.
+  f.screenWidth = std::clamp(f.screenWidth, 0, kMaxScreen);
+  f.screenHeight = std::clamp(f.screenHeight, 0, kMaxScreen);
+  return f;
 }
 
 bool SameAxis(const std::array<float, 2>& a, const std::array<float, 2>& b) {
@@ -313,8 +373,8 @@
     }
     state.mousePosition = in.Vec2("the mouse");
     state.flags = in.U8("the flags");
-    state.screenWidth = int(in.Count(1 << 20, "the screen"));
-    state.screenHeight = int(in.Count(1 << 20, "the screen"));
+    state.screenWidth = int(in.Count(kMaxScreen, "the screen"));
+    state.screenHeight = int(in.Count(kMaxScreen, "the screen"));
     state.screenDpi = in.F32("the screen");
   }
 }
@@ -427,7 +487,9 @@
 
 // Encodes the frame as its differences from `previous_`. The sections go to `body` first because
 // the part byte that precedes them is known only once all have been tried.
-void RecordWriter::Add(const InputFrame& f) {
+void RecordWriter::Add(const InputFrame& frame) {
+  // Cut before anything is compared, so `previous_` never holds what the reader did not get.
+  InputFrame f = WithinLimits(frame, names_);
   const InputFrame& p = previous_;
   std::string body;
   uint8_t parts = 0;
@@ -502,17 +564,16 @@
     PutF32(body, f.mousePosition.x);
     PutF32(body, f.mousePosition.y);
     PutU8(body, f.flags);
-    // A negative size cast to unsigned would be enormous, and the reader's limit would refuse the
-    // frame.
-    PutVar(body, uint64_t(std::max(0, f.screenWidth)));
-    PutVar(body, uint64_t(std::max(0, f.screenHeight)));
+    // WithinLimits has brought both sizes into 0 to kMaxScreen, so the casts are safe.
+    PutVar(body, uint64_t(f.screenWidth));
+    PutVar(body, uint64_t(f.screenHeight));
     PutF32(body, f.screenDpi);
   }
   PutU8(block_, parts);
   block_ += body;
   // Keeps the state that DecodeFrame will hold at this point, so the next difference starts from
   // the same frame on both sides.
-  previous_ = f;
+  previous_ = std::move(f);
   previous_.pointerEvents.clear();
   previous_.text.clear();
   ++blockFrames_;
